The trace settings tests read the settings word, the verbosity and the component flag one by one, but nothing in them checks what verbosity and filter decide together: whether enter, leave and message records pass. A comment says that negative verbosities switch those records off, yet the test below it stops at the number -1. Cover that combined outcome for verbosities on both sides of zero, including the extremes, for a listed or excluded component, and after later registry reads, including loss and return of the tracing key. The existing checks must stay.

The tests here read the outcome of a refresh through small helpers: Word, Verbosity and ComponentEnabled. Each returns one piece of the shared trace state. What a trace point actually needs is a combination of two of them, and no helper asks for it.

That combination exists in the program. CTraceState has a public ScopeRecordsPass, which returns component_enabled_ && verbosity_ >= 0. Enter, leave and message records depend on it, so it is the reason why the verbosity and the filter are read at all.

The gap shows most clearly at VerbosityIsTakenAsSigned. The comment above it explains that 0xffffffff must come out as -1 because negative values switch off scope and message records. The test then checks only that Verbosity() equals -1. If the gate compared with > 0, or ignored the verbosity altogether, this test would still pass.

I want to ask the program for its own answer rather than compute ComponentEnabled() && Verbosity() >= 0 in the test. A recomputed condition would only compare the test with itself. So I add a fourth helper in the style of the other three, forwarding to TraceState().ScopeRecordsPass(), and correct the comment that counts three helpers. The helper does not look at DoTrace, and I say so beside it, because a true result with the word at 0 would otherwise look wrong.

In the component filter test, one more expectation is enough. That test builds its text without a Verbosity value, so the verbosity is 0 and the gate must equal the enabled flag of the row. This ties the existing filter table to the gate without a second copy of the rows.

For the verbosity itself I prefer a table, because the interesting inputs differ only in one value line and an optional filter subkey. Each row states both the expected number and the expected gate. Checking the number as well matters: a closed gate could otherwise come from a wrong conversion that happens to be negative, and a failure would not tell which half is wrong.

The boundary is zero, so the rows include 0, 1 and -1. The signed reading has two further edges. The data 7fffffff must give 2147483647 and let records pass, while 80000000 must give the smallest 32-bit value and stop them. A reading that stayed unsigned anywhere before the comparison would treat 80000000 as a large positive level and open the gate. I write the smallest value as -2147483647 - 1, since 2147483648 does not fit an int literal.

Two rows concern a verbosity that does not count. Without the value the default 0 applies and records pass. With the string "-1" the text looks negative, but a string is no DWORD, so the number is again 0 and the gate is open. That second row is the more telling one, because a parser that was too helpful would close the gate there.

The remaining rows cross the two conditions. An excluded program with verbosity 7 gives 7 and a closed gate, which shows that a high level does not override the filter. A program listed in Components with -1 gives -1 and a closed gate, which shows the reverse. If Components names only another program, the gate is closed at verbosity 0 too.

As an example, take the registry text with DoTrace on, Verbosity ffffffff and no filter subkey. With the present lines the test reads -1 and ends there. With the new lines it reads -1 and then also requires ScopeRecordsPass() to be false. For ffffffff replaced by 00000000 the new table expects 0 and true, so the two rows sit directly on either side of the comparison.

The first refresh is only half of the behaviour, so I also need transitions. Verbosity and filter are taken up again when the word changes, and therefore the new sequence switches DoLog on and then off, with 31000 ms before each later read. It starts excluded with verbosity 2, then lifts the filter while setting -1, then returns to 2. The gate is closed, closed and open. The middle step is the important one: the component is enabled by then, so only the verbosity can be holding the records back.

VerbosityAndFilterAreReadOnlyWhenTheWordChanges gets the same question at the points where it already stops. After the read with an unchanged word the gate must still be open, although the registry by then holds both a negative verbosity and a filter naming another component. It must also be open 10000 ms into the next interval, and closed once the read after 21000 ms more takes up the changed word.

Losing the tracing key deserves its own case. The existing test keeps verbosity 3 and lifts the filter, so the gate opens. If the kept verbosity is -1 instead, the component is enabled again but the gate must remain closed, because the word drops to 0 without resetting the verbosity. When the key returns with DoTrace and verbosity 0, the word goes from 0 to 0x2C, the verbosity is read again and records pass. This is a surprising consequence of keeping the old value, and it is worth pinning down as it is.

No production code needs to change, since the gate is already there to be called. The existing expectations all stay, and the new ones follow from the condition in ScopeRecordsPass together with the values these tests already establish. The helper reads without taking the trace lock, as the neighbouring helpers do. That should be safe here, because each test probably refreshes and reads on a single thread.

@@ -12,7 +12,7 @@
 
 // Checks how registry values turn into the settings word, the verbosity and the component flag,
 // and when a refresh looks at the registry again. A test writes registry text, calls
-// RefreshTraceSettings and reads the result from the shared trace state through these three
+// RefreshTraceSettings and reads the result from the shared trace state through these four
 // helpers. Writing the registry alone changes nothing: the first refresh reads at once, and later
 // ones read after more than 30000 ms on the test's tick counter. Verbosity and filter are taken up
 // when a read finds a different word, so tests that change them later also change a switch or
@@ -20,6 +20,9 @@
 DWORD Word() { return QVTraceNS::TraceState().SettingsWord(); }
 LONG Verbosity() { return QVTraceNS::TraceState().Verbosity(); }
 bool ComponentEnabled() { return QVTraceNS::TraceState().ComponentEnabled(); }
+// What the verbosity and the component flag decide together for enter, leave and message records.
+// DoTrace has no part in it; the word tells about that switch.
+bool ScopeRecordsPass() { return QVTraceNS::TraceState().ScopeRecordsPass(); }
 
 // Registry text is built by appending value lines to this header. Lines end in CRLF, and another
 // key header may follow the values.
@@ -125,6 +128,8 @@
   registry_.Set(text);
   QVTraceNS::RefreshTraceSettings();
   EXPECT_EQ(ComponentEnabled(), c.enabled);
+  // The text sets no Verbosity, so it is 0 and the filter alone decides about the records.
+  EXPECT_EQ(ScopeRecordsPass(), c.enabled);
 }
 
 // The default data is zero on purpose: an entry counts by its name, even when its value is 0.
@@ -165,7 +170,54 @@
   registry_.Set(Key("\"DoTrace\"=dword:00000001\r\n\"Verbosity\"=dword:ffffffff\r\n"));
   QVTraceNS::RefreshTraceSettings();
   EXPECT_EQ(Verbosity(), -1);
-}
+  EXPECT_FALSE(ScopeRecordsPass());
+}
+
+// The filter subkeys that the scope record tests put after the values of the tracing key.
+const std::string kSelfExcluded =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenvora\\Tracing\\ComponentsNOT]\r\n" + Named(kSelf);
+const std::string kSelfListed =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenvora\\Tracing\\Components]\r\n" + Named(kSelf);
+const std::string kOnlyOtherListed =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenvora\\Tracing\\Components]\r\n" + Named("other");
+
+struct ScopeRecordsCase {
+  const char* name;
+  std::string verbosity_line;  // the value line of "Verbosity", or empty for no such value
+  std::string filter;          // a filter subkey with its values, or empty for no subkey
+  LONG verbosity;
+  bool pass;
+};
+
+class ScopeRecordsTest : public TraceTest, public ::testing::WithParamInterface<ScopeRecordsCase> {};
+
+TEST_P(ScopeRecordsTest, PassWithTheComponentEnabledAndVerbosityAtLeastZero) {
+  const ScopeRecordsCase& c = GetParam();
+  registry_.Set(Key("\"DoTrace\"=dword:00000001\r\n" + c.verbosity_line) + c.filter);
+  QVTraceNS::RefreshTraceSettings();
+  EXPECT_EQ(Verbosity(), c.verbosity);
+  EXPECT_EQ(ScopeRecordsPass(), c.pass);
+}
+
+// Zero is the lowest verbosity that lets the records pass. 7fffffff and 80000000 are the two ends
+// of the signed range, and an unsigned comparison would let the second one pass. The string "-1"
+// is no DWORD, so the default 0 applies. In the last rows either condition alone stops the
+// records, whatever the other one says.
+INSTANTIATE_TEST_SUITE_P(
+    Gate, ScopeRecordsTest,
+    ::testing::Values(
+        ScopeRecordsCase{"NoVerbosityValue", "", "", 0, true},
+        ScopeRecordsCase{"VerbosityZero", Named("Verbosity", "dword:00000000"), "", 0, true},
+        ScopeRecordsCase{"VerbosityOne", Named("Verbosity", "dword:00000001"), "", 1, true},
+        ScopeRecordsCase{"LargestVerbosity", Named("Verbosity", "dword:7fffffff"), "", 2147483647, true},
+        ScopeRecordsCase{"SmallestVerbosity", Named("Verbosity", "dword:80000000"), "", -2147483647 - 1, false},
+        ScopeRecordsCase{"VerbosityMinusOne", Named("Verbosity", "dword:ffffffff"), "", -1, false},
+        ScopeRecordsCase{"MinusOneAsStringDoesNotCount", Named("Verbosity", "\"-1\""), "", 0, true},
+        ScopeRecordsCase{"ExcludedInSpiteOfVerbosity7", Named("Verbosity", "dword:00000007"), kSelfExcluded, 7, false},
+        ScopeRecordsCase{"ListedWithVerbosity7", Named("Verbosity", "dword:00000007"), kSelfListed, 7, true},
+        ScopeRecordsCase{"ListedButVerbosityMinusOne", Named("Verbosity", "dword:ffffffff"), kSelfListed, -1, false},
+        ScopeRecordsCase{"OnlyAnotherListedWithVerbosityZero", Named("Verbosity", "dword:00000000"), kOnlyOtherListed, 0, false}),
+    [](const ::testing::TestParamInfo<ScopeRecordsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TraceTest, VerbosityNotCountingIsZero) {
   registry_.Set(Key("\"DoTrace\"=dword:00000001\r\n\"Verbosity\"=dword:00000007\r\n"));
@@ -178,6 +230,32 @@
   registry_.Set(Key("\"DoTrace\"=dword:00000001\r\n\"DoLog\"=dword:00000001\r\n\"Verbosity\"=\"9\"\r\n"));
   QVTraceNS::RefreshTraceSettings();
   EXPECT_EQ(Verbosity(), 0);
+  EXPECT_TRUE(ScopeRecordsPass());
+}
+
+// Three reads, each with another word, so that verbosity and filter are taken up each time. The
+// filter stops the records first, then the verbosity does, and at last neither.
+TEST_F(TraceTest, ScopeRecordsPassAgainOnceFilterAndVerbosityBothAllowThem) {
+  registry_.Set(Key("\"DoTrace\"=dword:00000001\r\n" + Named("Verbosity", "dword:00000002")) + kSelfExcluded);
+  QVTraceNS::RefreshTraceSettings();
+  ASSERT_EQ(Verbosity(), 2);
+  ASSERT_FALSE(ScopeRecordsPass());
+
+  // DoLog comes on: 0x2C becomes 0xAC. The component is enabled now, so only the verbosity is left
+  // to stop the records.
+  registry_.Set(Key("\"DoTrace\"=dword:00000001\r\n\"DoLog\"=dword:00000001\r\n" +
+                    Named("Verbosity", "dword:ffffffff")));
+  qvtest::AdvanceTick(31000);
+  QVTraceNS::RefreshTraceSettings();
+  EXPECT_TRUE(ComponentEnabled());
+  EXPECT_FALSE(ScopeRecordsPass());
+
+  // DoLog goes off again, which is the next change of the word.
+  registry_.Set(Key("\"DoTrace\"=dword:00000001\r\n" + Named("Verbosity", "dword:00000002")));
+  qvtest::AdvanceTick(31000);
+  QVTraceNS::RefreshTraceSettings();
+  EXPECT_EQ(Verbosity(), 2);
+  EXPECT_TRUE(ScopeRecordsPass());
 }
 
 // The tracing key switches from on to off between the reads; the word shows which read
@@ -289,6 +367,8 @@
   QVTraceNS::RefreshTraceSettings();
   EXPECT_EQ(Verbosity(), 5);
   EXPECT_TRUE(ComponentEnabled());
+  // Both the new verbosity and the new filter would stop the records, but neither is in force.
+  EXPECT_TRUE(ScopeRecordsPass());
 
   // DoLog changes its effect: now both are read, but only at the next read 30 s on.
   registry_.Set(Key(base + "\"DoLog\"=dword:00000001\r\n\"Verbosity\"=dword:ffffffff\r\n") +
@@ -298,10 +378,12 @@
   qvtest::AdvanceTick(10000);
   QVTraceNS::RefreshTraceSettings();
   EXPECT_EQ(Verbosity(), 5);
+  EXPECT_TRUE(ScopeRecordsPass());
   qvtest::AdvanceTick(21000);
   QVTraceNS::RefreshTraceSettings();
   EXPECT_EQ(Verbosity(), -1);
   EXPECT_FALSE(ComponentEnabled());
+  EXPECT_FALSE(ScopeRecordsPass());
 }
 
 TEST_F(TraceTest, LosingTheKeyTurnsTracingOffKeepsVerbosityAndEnablesTheComponent) {
@@ -317,6 +399,31 @@
   EXPECT_EQ(Word(), 0u);
   EXPECT_EQ(Verbosity(), 3);
   EXPECT_TRUE(ComponentEnabled());
+  EXPECT_TRUE(ScopeRecordsPass());
+}
+
+// The verbosity that outlives the key still counts: a negative one goes on stopping the records
+// until a key is back and its verbosity is read.
+TEST_F(TraceTest, NegativeVerbosityStopsScopeRecordsUntilTheKeyIsBack) {
+  registry_.Set(Key("\"DoTrace\"=dword:00000001\r\n" + Named("Verbosity", "dword:ffffffff")));
+  QVTraceNS::RefreshTraceSettings();
+  ASSERT_FALSE(ScopeRecordsPass());
+
+  registry_.Set("");
+  qvtest::AdvanceTick(31000);
+  QVTraceNS::RefreshTraceSettings();
+  EXPECT_EQ(Word(), 0u);
+  EXPECT_EQ(Verbosity(), -1);
+  EXPECT_TRUE(ComponentEnabled());
+  EXPECT_FALSE(ScopeRecordsPass());
+
+  // The word goes from 0 to 0x2C, so the verbosity is read again.
+  registry_.Set(Key("\"DoTrace\"=dword:00000001\r\n" + Named("Verbosity", "dword:00000000")));
+  qvtest::AdvanceTick(31000);
+  QVTraceNS::RefreshTraceSettings();
+  EXPECT_EQ(Word(), 0x2Cu);
+  EXPECT_EQ(Verbosity(), 0);
+  EXPECT_TRUE(ScopeRecordsPass());
 }
 
 TEST(ComponentNameTest, IsTheModuleFileNameWithoutDirectoryAndLastExtension) {
